The compositor capture tests leave gaps that a wrong capture could slip through. For a window that fits, they never check where its thumbnail stood, and before Windows 8 they accept twelve white pixels anywhere near a corner. No case switches corner clearing off for such a window, or has the compositor report a usable source size other than the window's. When a location check or a thumbnail failure case goes wrong, the report does not say which value or case was at fault. Please cover these cases and make such failures readable, keeping today's expectations.

The fitting-window test loops over a plain window, a tool window and a window with frame growth. It checks the capture's location, the image size, the background and backdrop counts, the pixel format and the white pixels near each corner. That is a good base, but it never looks at `ThumbnailAt()`, although the fixture offers it and the maximised and off-monitor tests use it. `GetLocation()` reports the window's origin, so it says nothing about where the thumbnail stood.

The corner check is weaker than it looks. It counts white pixels in an 8 by 8 square at each corner and expects twelve before Windows 8. A clearing routine that whitened a solid 4 by 3 block would satisfy it, even though the corner would not look rounded. `WindowCapture::CornerPixels` is declared as the list of pixels that `ClearCorners` whitens, so the test can ask that each of those points is white, on top of the existing counts.

The loop also takes its source size only from the window. The stand-in compositor reports the window's own rectangle unless `sourceSize` is set, so a capture that used the window's size where it should use the compositor's would pass. The maximised test gives some protection, because its record starts one border in from the window while the thumbnail is the full 800 by 600. A direct case for an ordinary window is clearer.

With a 250 by 180 source on the 400 by 300 window, I expect an image of 250 by 180, which is 45000 pixels. Before Windows 8, 44952 of them are background and 48 are white; from Windows 8 all 45000 are background. With a frame growth of 3 and 5, Windows 10 gives 256 by 190, so 48640 pixels, of which 3640 are backdrop. Under the present loop neither input occurs at all, and the plain window simply gives 120000 pixels, 48 of them white before Windows 8.

The expectation rests on the declared rule: `ThumbnailCaptureRectangle` takes the thumbnail's location and the source size, and grows the result by the frame growth from Windows 10. The maximised test already shows that the thumbnail window has the compositor's size rather than the record's. I still rely on the ordinary path behaving the same way, which is very probable because the two paths differ only in placement and growth.

Three tests now repeat the same arithmetic on image size, background and backdrop, each with its own subset of checks. The off-monitor test, for example, counts the background but not what replaced it in the corners. I prefer one fixture helper, `ExpectThumbnailImage`, which takes the thumbnail's size, the backdrop margin and whether the corners were cleared. Extending each copy separately would leave the subsets to drift apart again.

The helper keeps the expectations those tests have today and adds a count of white over the whole image. That count is 48 when the corners were cleared and 0 otherwise, so a stray white pixel in the middle is reported as white and not merely as missing background. In the maximised case it must be 0, since 480000 background pixels and the backdrop border already account for the whole image.

The pixel format stays outside the helper. The fitting and maximised tests keep their own format checks, with ARGB only where corners were cleared. For the new case with clearing switched off I check the pixels and leave the format alone: the setting promises something about the corners, and I do not want to tie it to a conversion detail.

That new case runs the same window and capture twice, first with `CornerClearEnabled` off and then with it on. Off must leave all 120000 pixels as background on every version, while on must whiten 48 before Windows 8 and none later. Running both in one test also shows that the setting is read at each capture, and that the second image replaces the first. From Windows 8 the two runs give the same picture, which is the intended answer.

Diagnostics are the other half of the need. `EXPECT_TRUE` over two joined coordinate comparisons prints only that the expression is false. A small `CapturedAt()` returning the same pair type as `ThumbnailAt()` lets `EXPECT_EQ` print both coordinates. The check in `Run` has the same trouble with three unrelated facts: the destination was alive at every unregister, it is gone afterwards, and the source was the requested window. These become three separate expectations.

The failure table has a subtler weakness. Each pass requires `dwm_.destination` to be non-null, but that field keeps its value from the previous pass, so from the second case on, the condition can be met by an old handle. The total of three registrations would still catch a case that never reached the compositor, yet it would not say which one. I clear the field before each case and compare the registrations made by that case: none when registration is refused, one for each of the others.

I also name every failure case through `SCOPED_TRACE` and expect no thumbnail update and no image after each one. Both follow from what the failures mean: without a registration or a usable source size nothing is shown, so there is nothing to copy. The total check after the loop stays as it is.

After the case in which the capture's screen lies elsewhere, the virtual screen is set back on the capture. At that point I take the window once more and expect the full 400 by 300 image. This pins down that the refusals and the empty result do not spoil a later capture into the same object. It has to come before the source is destroyed at update, because that last case removes the window for good.

In the oversized case, where printing is ruled out, the present checks cover the thumbnail's position and the visible part of the image, but not the capture's location. The window starts 10 pixels inside the screen, so clipping leaves its origin alone and the location should equal it. I add that, together with the counts of three registrations and two updates, which show that the refused attempt before it stopped short of showing a thumbnail and this one did not. A larger rewrite of that test is not needed, because its transparent areas depend on the monitor layout and do not suit the shared helper.

@@ -43,12 +43,32 @@
         WindowDetails record(wnd);
         ICapture* result = WindowCapture::CaptureThumbnailWindow(record, &capture_);
         EXPECT_EQ(dwm_.unregistrations, dwm_.registrations);
-        EXPECT_TRUE(dwm_.destinationAliveAtEveryUnregister && !::IsWindow(dwm_.destination) && dwm_.source == wnd);
+        EXPECT_TRUE(dwm_.destinationAliveAtEveryUnregister);
+        EXPECT_FALSE(::IsWindow(dwm_.destination));
+        EXPECT_EQ(dwm_.source, wnd);
         return result;
     }
 
     XY ThumbnailAt() const { return {dwm_.destinationAtUpdate.left, dwm_.destinationAtUpdate.top}; }
+    XY CapturedAt() const { return {capture_.GetLocation().x, capture_.GetLocation().y}; }
     Gdiplus::Bitmap* Image() { return static_cast<Gdiplus::Bitmap*>(capture_.GetImage()); }
+
+    // The image is the plain thumbnail with a margin of backdrop around it. With cleared corners twelve
+    // pixels in each are white instead, exactly those the corner rows name.
+    void ExpectThumbnailImage(SIZE thumbnail, SIZE margin, bool cleared) {
+        const int width = thumbnail.cx + 2 * margin.cx, height = thumbnail.cy + 2 * margin.cy;
+        ASSERT_EQ(qeltest::SizeOf(Image()), qeltest::Size(width, height));
+        const int shown = thumbnail.cx * thumbnail.cy, white = cleared ? 4 * 12 : 0;
+        EXPECT_EQ(CountArgb(Image(), kBackground, Rect(margin.cx, margin.cy, thumbnail.cx, thumbnail.cy)), shown - white);
+        EXPECT_EQ(CountArgb(Image(), kBackdrop), width * height - shown);
+        EXPECT_EQ(CountArgb(Image(), 0xFFFFFFFF), white);
+        for (const Rect& corner : {Rect(0, 0, 8, 8), Rect(width - 8, 0, 8, 8), Rect(0, height - 8, 8, 8), Rect(width - 8, height - 8, 8, 8)})
+            EXPECT_EQ(CountArgb(Image(), 0xFFFFFFFF, corner), white / 4);
+        if (!cleared) return;
+        const std::vector<POINT> pixels = WindowCapture::CornerPixels(width, height, CaptureSettings::Get().CornerClearRows);
+        EXPECT_EQ(pixels.size(), static_cast<size_t>(white));
+        for (const POINT& p : pixels) EXPECT_EQ(PixelAt(Image(), p.x, p.y), 0xFFFFFFFF) << "at " << p.x << ", " << p.y;
+    }
 
     static void ExcludeOwnProgramFromPrinting() {
         CaptureSettings::Get().GdiExcludedProducts = {WindowDetails::GetFileDescription(OwnExePath())};
@@ -65,24 +85,39 @@
 }  // namespace
 
 TEST_F(CompositorCapture, AFittingWindowIsCopiedOnTheColorizationBackgroundWithCornersOnlyBefore8) {
-    for (const auto& [exStyle, growth] : {std::pair<DWORD, SIZE>{0, {0, 0}}, {WS_EX_TOOLWINDOW, {0, 0}}, {0, {3, 5}}}) {
-        CaptureSettings::Get().WindowFrameGrowth = growth;
-        LookWindow target(At(300, 200, 400, 300), WindowLook(), kHidden, exStyle);
+    // Where the compositor names a source size of its own, that size is shown and copied, not the window's.
+    const struct { const char* name; DWORD exStyle; SIZE growth; std::optional<SIZE> source; } cases[] = {
+        {"plain window", 0, {0, 0}, {}},
+        {"tool window", WS_EX_TOOLWINDOW, {0, 0}, {}},
+        {"frame growth", 0, {3, 5}, {}},
+        {"smaller source", 0, {0, 0}, SIZE{250, 180}},
+        {"smaller source with frame growth", 0, {3, 5}, SIZE{250, 180}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CaptureSettings::Get().WindowFrameGrowth = c.growth;
+        dwm_.sourceSize = c.source;
+        LookWindow target(At(300, 200, 400, 300), WindowLook(), kHidden, c.exStyle);
         qeltest::PumpFor(150);
         ASSERT_TRUE(Run(target.get()) == &capture_ && Image());
-        // From Windows 10 the copy reaches past the thumbnail by the frame growth on every side.
-        const SIZE g = kFrom10 ? growth : SIZE{0, 0};
-        const int width = 400 + 2 * g.cx, height = 300 + 2 * g.cy;
-        EXPECT_TRUE(capture_.GetLocation().x == 300 && capture_.GetLocation().y == 200);
-        ASSERT_EQ(qeltest::SizeOf(Image()), qeltest::Size(width, height));
+        EXPECT_EQ(ThumbnailAt(), XY(300, 200));
+        EXPECT_EQ(CapturedAt(), XY(300, 200));
         // Before Windows 8 the corners of a window that is not a tool window come back white on a
-        // 32-bit image, twelve in each.
-        const bool corners = kBefore8 && exStyle == 0;
-        EXPECT_EQ(CountArgb(Image(), kBackground, Rect(g.cx, g.cy, 400, 300)), 400 * 300 - (corners ? 4 * 12 : 0));
-        EXPECT_EQ(CountArgb(Image(), kBackdrop), width * height - 400 * 300);
+        // 32-bit image. From Windows 10 the copy reaches past the thumbnail by the frame growth on
+        // every side.
+        const bool corners = kBefore8 && c.exStyle == 0;
+        ExpectThumbnailImage(c.source.value_or(SIZE{400, 300}), kFrom10 ? c.growth : SIZE{0, 0}, corners);
         EXPECT_EQ(Image()->GetPixelFormat(), corners ? PixelFormat32bppARGB : PixelFormat32bppRGB);
-        for (const Rect& corner : {Rect(0, 0, 8, 8), Rect(width - 8, 0, 8, 8), Rect(0, height - 8, 8, 8), Rect(width - 8, height - 8, 8, 8)})
-            EXPECT_EQ(CountArgb(Image(), 0xFFFFFFFF, corner), corners ? 12 : 0);
+    }
+}
+
+TEST_F(CompositorCapture, CornersAreClearedOnlyWhileTheSettingAsksForIt) {
+    LookWindow target(At(300, 200, 400, 300), WindowLook(), kHidden);
+    qeltest::PumpFor(150);
+    for (const bool enabled : {false, true}) {
+        SCOPED_TRACE(enabled ? "clearing on" : "clearing off");
+        CaptureSettings::Get().CornerClearEnabled = enabled;
+        ASSERT_TRUE(Run(target.get()) == &capture_ && Image());
+        ExpectThumbnailImage({400, 300}, {0, 0}, kBefore8 && enabled);
     }
 }
 
@@ -108,12 +143,9 @@
     EXPECT_EQ(ThumbnailAt(), XY(at, at));
     // On every version the copy reaches one border further on each side; the corners, lying on the
     // backdrop, are never cleared.
-    const int width = 800 + 2 * b, height = 600 + 2 * b;
-    ASSERT_EQ(qeltest::SizeOf(Image()), qeltest::Size(width, height));
-    EXPECT_EQ(CountArgb(Image(), kBackground, Rect(b, b, 800, 600)), 800 * 600);
-    EXPECT_EQ(CountArgb(Image(), kBackdrop), width * height - 800 * 600);
+    ExpectThumbnailImage({800, 600}, {b, b}, false);
     EXPECT_EQ(Image()->GetPixelFormat(), PixelFormat32bppRGB);
-    EXPECT_TRUE(capture_.GetLocation().x == record.X && capture_.GetLocation().y == record.Y);
+    EXPECT_EQ(CapturedAt(), XY(record.X, record.Y));
 }
 
 TEST_F(CompositorCapture, AWindowOffTheMonitorsIsShownWhereAMonitorHoldsItOrLeftToPrinting) {
@@ -125,10 +157,9 @@
     qeltest::PumpFor(150);
     ASSERT_TRUE(Run(target.get()) == &capture_ && Image());
     EXPECT_EQ(ThumbnailAt(), dual ? XY(1280, 0) : XY(0, 0));
-    ASSERT_EQ(qeltest::SizeOf(Image()), qeltest::Size(window.Width, window.Height));
-    EXPECT_EQ(CountArgb(Image(), kBackground), window.Width * window.Height - (kBefore8 ? 4 * 12 : 0));
+    ExpectThumbnailImage({window.Width, window.Height}, {0, 0}, kBefore8);
     // The capture stays where the window is.
-    EXPECT_TRUE(capture_.GetLocation().x == window.X && capture_.GetLocation().y == window.Y);
+    EXPECT_EQ(CapturedAt(), XY(window.X, window.Y));
 
     // No monitor holds a window larger than the screen: printing takes it when it may.
     CaptureSettings::Get().CornerClearEnabled = false;
@@ -141,6 +172,9 @@
     ExcludeOwnProgramFromPrinting();
     ASSERT_TRUE(Run(target.get()) == &capture_ && Image());
     EXPECT_EQ(ThumbnailAt(), XY(window.X, window.Y));
+    EXPECT_EQ(CapturedAt(), XY(window.X, window.Y));
+    EXPECT_EQ(dwm_.registrations, 3);
+    EXPECT_EQ(dwm_.updates, 2);
     const int width = screen.Width - 10, height = screen.Height - 10;
     ASSERT_EQ(qeltest::SizeOf(Image()), qeltest::Size(width, height));
     // Parts of the screen on no monitor stay transparent; everything on one shows the background.
@@ -151,20 +185,32 @@
 TEST_F(CompositorCapture, EveryFailureUnregistersAndDestroysTheThumbnailWindow) {
     LookWindow target(At(300, 200, 400, 300), WindowLook(), kHidden);
     qeltest::PumpFor(150);
-    // Registration refused, no source size, an empty source.
-    const struct { HRESULT registered, sized; std::optional<SIZE> source; } failures[] = {
-        {E_NOTIMPL, S_OK, {}}, {S_OK, E_FAIL, {}}, {S_OK, S_OK, SIZE{0, 300}}, {S_OK, S_OK, SIZE{400, -1}}};
+    const struct { const char* name; HRESULT registered, sized; std::optional<SIZE> source; int registrations; } failures[] = {
+        {"registration refused", E_NOTIMPL, S_OK, {}, 0},
+        {"no source size", S_OK, E_FAIL, {}, 1},
+        {"source without width", S_OK, S_OK, SIZE{0, 300}, 1},
+        {"source of negative height", S_OK, S_OK, SIZE{400, -1}, 1}};
     for (const auto& f : failures) {
+        SCOPED_TRACE(f.name);
         dwm_.registerResult = f.registered, dwm_.sizeResult = f.sized, dwm_.sourceSize = f.source;
-        EXPECT_TRUE(Run(target.get()) == nullptr && dwm_.destination) << dwm_.registrations;
+        dwm_.destination = nullptr;  // so that each case has to bring a window of its own
+        const int before = dwm_.registrations;
+        EXPECT_EQ(Run(target.get()), nullptr);
+        EXPECT_NE(dwm_.destination, nullptr);
+        EXPECT_EQ(dwm_.registrations - before, f.registrations);
+        EXPECT_EQ(dwm_.updates, 0);
+        EXPECT_EQ(capture_.GetImage(), nullptr);
     }
     EXPECT_TRUE(dwm_.registrations == 3 && dwm_.updates == 0) << dwm_.registrations << " " << dwm_.updates;
     // Nothing of the rectangle on the capture's screen: the capture comes back without an image.
     dwm_.sourceSize.reset();
     capture_.SetScreenBounds(Rect(5000, 5000, 100, 100));
     EXPECT_TRUE(Run(target.get()) == &capture_ && !capture_.GetImage());
+    // With the whole screen back, the same capture takes the window after all.
+    capture_.SetScreenBounds(ScreenGeometry::VirtualScreenBounds());
+    ASSERT_TRUE(Run(target.get()) == &capture_ && Image());
+    ExpectThumbnailImage({400, 300}, {0, 0}, kBefore8);
     // The window goes while its thumbnail is shown: what the screen holds there is not its image.
-    capture_.SetScreenBounds(ScreenGeometry::VirtualScreenBounds());
     dwm_.destroySourceAtUpdate = true;
     EXPECT_TRUE(Run(target.get()) == nullptr && !::IsWindow(target.get()));
 }
